The test that removes the verse file while the saver runs never sets a verse order, so it covers just the order that a fresh settings store gives. A verse file that is rewritten during a run is not covered by that test either.

Please have the removal scenario run under each of the three verse orders. Also cover a file whose verse lines change between cycles: under each order, the following verses must come from the new text and the saver must keep running. A saver runs unattended for hours, so its behaviour when the file changes should be pinned down.

The removal test builds a SaverHarness on its own temporary file, sets AnimationType to kPopOnScreen and TimeDelay to 2000, and loads. It does not touch VerseSelectionType. The harness fills the settings from an empty store, so the test runs under whichever order is the default, and nothing in its lines says which one that is. If the default ever changed, the test would silently move to a different order.

That matters because the three orders probably reach the file by different routes. The declarations give Random Chapter a separate step, DrawChapter, which reads a heading, while the other two orders count verse lines. All of them are declared to open the file, read it from its first line and keep nothing of it. A removed file should therefore end the program in the same way under every order, and a rewritten file should simply be read as it now stands. The second half of that contract is not what a removal test can show: a failed open proves that the file is opened, but not that the text on screen comes from the fresh read.

I prefer a value-parameterised fixture to a loop over the orders inside the test. A loop would need the whole removal body indented one level deeper, and an ASSERT that fails under the first order would return before the other two had run. With TEST_P, each order is a separate case with its own result, and the body of the removal test keeps its checks as they are. The fixture is also the natural home for the shared settings: Prepare takes the order from GetParam, keeps the pop animation and keeps the 2000 ms delay. One visible consequence is that the removal test moves from the SaverRun suite to SaverRunInEachOrder, so any filter that uses its full name has to follow.

For the rewritten file I need a change that can be recognised under random orders, where the test cannot easily say which verse comes next. Replacing one line at a known position would work only for the sequential order. Instead I turn the lowercase letters of all verse lines into capitals. The generated verse lines consist of lowercase letters and blanks, so any verse from the old text is entirely lowercase and any verse from the new text is entirely uppercase, whichever position is drawn.

The headings must stay as they are. Random Chapter may keep a chapter name from an earlier draw, and I do not want the test to depend on whether it does. A heading stands between two asterisks, so a flag toggled at each asterisk is enough to skip it. For the same reason the check looks only at the caption before the opening parenthesis, because the chapter name and verse number follow it. Line breaks and spaces are dropped with WithoutBreaksAndSpaces, so it does not matter where the caption is wrapped.

Take the sequential order as an example. The generator gives the second verse line as "ccc dddd eeeee". After the rewrite the file holds "CCC DDDD EEEEE" at that position, so the letters checked after the first tick are "CCCDDDDEEEEE", and they pass the test for 'A' to 'Z'. A saver that had kept the old text would show "cccddddeeeee" and fail. For the removal scenario, the present lines give one run under the default order; with the fixture there are three, with VerseSelectionType at 1, 2 and 3.

An empty caption needs care, because std::all_of returns true for an empty range. The helper therefore also requires at least one letter. I check the lowercase state after the load as well, so that the later uppercase result really shows a change. Three cycles rather than one guard against a saver that reads one fresh verse and then falls back to old text, and the tick count is asserted each time so that a stalled timer cannot pass by leaving the same caption on screen.

The new test removes its temporary file at the end, and both tests write their file anew for each order, so the cases do not depend on one another. Since the helper calls std::all_of, I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,6 +20,28 @@
   }
   return kept;
 }
+
+// Whether the verse shown, up to the "(" of its chapter and number, has
+// letters, all of them from first to last.
+bool ShowsLettersWithin(const SaverHarness& saver, char first, char last) {
+  const auto& caption = saver.screen.label1.caption;
+  const std::string letters = WithoutBreaksAndSpaces(caption.substr(0, caption.find('(')));
+  return !letters.empty() && std::all_of(letters.begin(), letters.end(),
+                                         [&](char c) { return c >= first && c <= last; });
+}
+
+// Runs under each verse order, a verse popping on screen every two seconds.
+class SaverRunInEachOrder : public ::testing::TestWithParam<std::int16_t> {
+ protected:
+  static void Prepare(SaverHarness& saver) {
+    saver.program.settings.VerseSelectionType = GetParam();
+    saver.program.settings.AnimationType = kPopOnScreen;
+    saver.program.settings.TimeDelay = 2000;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(VerseOrders, SaverRunInEachOrder,
+                         ::testing::Values(kFromBeginingToEnd, kRandomChapter, kRandomVerse));
 
 // A whole run on the null platform: load, verses coming and sliding in, a
 // freeze, a mouse that stays put, then a move that ends the saver.
@@ -152,12 +175,12 @@
 }
 
 // The verse file removed while the saver runs: the next cycle ends the
-// program with the standard report, the notice withdrawn and the cursor shown.
-TEST(SaverRun, VerseFileRemovedBetweenCyclesEndsWithTheUnhandledFailureReport) {
+// program with the standard report, the notice withdrawn and the cursor shown,
+// whichever verse order is set.
+TEST_P(SaverRunInEachOrder, VerseFileRemovedBetweenCyclesEndsWithTheUnhandledFailureReport) {
   const std::string path = testing::WriteTempVerseFile("removed", testing::VerseFileText());
   SaverHarness saver(path);
-  saver.program.settings.AnimationType = kPopOnScreen;
-  saver.program.settings.TimeDelay = 2000;
+  Prepare(saver);
   saver.Load();
   saver.screen.Advance(2000);
   ASSERT_EQ(saver.screen.timer1.ticks, 1);
@@ -186,5 +209,31 @@
   EXPECT_EQ(saver.system.messageBoxes.size(), 1u);
 }
 
+// The verse file rewritten while the saver runs: nothing of it is kept between
+// cycles, so the verses shown from then on are those of the new text.
+TEST_P(SaverRunInEachOrder, VerseFileRewrittenBetweenCyclesShowsTheNewText) {
+  std::string text = testing::VerseFileText();
+  const std::string path = testing::WriteTempVerseFile("rewritten", text);
+  SaverHarness saver(path);
+  Prepare(saver);
+  saver.Load();
+  EXPECT_TRUE(ShowsLettersWithin(saver, 'a', 'z')) << saver.screen.label1.caption;
+
+  // Capitals in the verse lines; the headings, from "*" to "*", stay.
+  bool heading = false;
+  for (char& c : text) {
+    if (c == '*') heading = !heading;
+    if (!heading && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  testing::WriteTempVerseFile("rewritten", text);
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    saver.screen.Advance(2000);
+    ASSERT_EQ(saver.screen.timer1.ticks, cycle);
+    EXPECT_TRUE(ShowsLettersWithin(saver, 'A', 'Z')) << saver.screen.label1.caption;
+  }
+  EXPECT_FALSE(saver.program.ended);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace velun
